FindObjectsNear spells out the same loop four times: walk a collection, test each object against the sphere, append those that meet it. Only the collection differs, so a change to the sphere test or to how finds are collected has to be repeated in four places. State that rule once for these collections, and keep the found objects and their order exactly as today.

FindObjectsNear walks activeObjects when the sphere lies near enough to the car, then each grid cell in the range around the car, then activeObjects again in the branch for a level without a car, and finally enemyObjects. All four loops have the same body: call MeetsSphere with the object, centre and radius, and push the reference onto list when it returns true. What really matters in this function is which collections are consulted and under what condition, and that is buried under the repeated bodies. The grid part is the worst, with a range loop nested inside two index loops and a null check with a continue.

I put the loop into one file-local helper, AppendInSphere, which takes the collection, the sphere and the output vector. It has to be a template, because activeObjects and the grid cells are std::list while enemyObjects is a std::vector. Calling std::copy_if at each place would also remove the explicit loops, but it would leave four copies of the same lambda, so the rule would still be written four times. The helper keeps using MeetsSphere, so the box test itself stays in one function. The car is a single object held through a different reference type and is appended by its own statement, so I leave that alone.

I considered going further and folding the two walks over activeObjects into one with a combined condition. That would mix the "no car" case into the distance check, and the present if and else state the two cases clearly. With one-line bodies the remaining repetition is small, so I keep the branches as they are.

The order of the results must not move. Suppose list already holds X, and activeObjects holds A, B and C, of which A and C meet the sphere. The present loop leaves X, A, C. The helper iterates in the same direction and also uses push_back, so it leaves X, A, C too. For a cell where GridCell returns nullptr, the present code continues to the next cy; the new code calls the helper only when cell is not null, so nothing is appended and the loop moves on in the same way. An empty collection appends nothing in either form. The distance condition before the first walk still guards only activeObjects, and the comment about searching round the car remains true.

The mine, the explosion and the EMP weapon all collect their targets through this function, so its signature and its appending behaviour stay fixed, and no caller has to change. A test worth having puts one object that meets the sphere and one that misses it into the active objects, a grid cell and the enemies, starts with a non-empty list, and checks the exact sequence. The same check on a level without a car would cover the else branch, where the active objects are walked without a distance condition and the grid is not consulted.

@@ -16,6 +16,18 @@
 
 bool MeetsSphere(const CPGameObject& object, const Vec3& centre, float radius) {
   return object.collisionBox.IntersectsSphere(centre, radius);
+}
+
+// Appends, in the order of the collection (a list or a vector of object
+// references), the objects whose collision box meets the sphere.
+template <class Objects>
+void AppendInSphere(const Objects& objects, const Vec3& centre, float radius,
+                    std::vector<CPRef<CPGameObject>>& list) {
+  for (const CPRef<CPGameObject>& object : objects) {
+    if (MeetsSphere(*object, centre, radius)) {
+      list.push_back(object);
+    }
+  }
 }
 
 }  // namespace
@@ -77,11 +89,7 @@
       list.emplace_back(player.Get());
     }
     if (std::fabs(p.x - centre.x) < radius + PLAYER_REACH && std::fabs(p.y - centre.y) < radius + PLAYER_REACH) {
-      for (const CPRef<CPGameObject>& object : activeObjects) {
-        if (MeetsSphere(*object, centre, radius)) {
-          list.push_back(object);
-        }
-      }
+      AppendInSphere(activeObjects, centre, radius, list);
     }
     // The cells round the car, not round the centre: what waits far from
     // the car is out of play and never found.
@@ -89,28 +97,15 @@
     for (int cx = range.x0; cx <= range.x1; ++cx) {
       for (int cy = range.y0; cy <= range.y1; ++cy) {
         const std::list<CPRef<CPGameObject>>* cell = GridCell(cx, cy);
-        if (cell == nullptr) {
-          continue;
-        }
-        for (const CPRef<CPGameObject>& object : *cell) {
-          if (MeetsSphere(*object, centre, radius)) {
-            list.push_back(object);
-          }
+        if (cell != nullptr) {
+          AppendInSphere(*cell, centre, radius, list);
         }
       }
     }
   } else {
-    for (const CPRef<CPGameObject>& object : activeObjects) {
-      if (MeetsSphere(*object, centre, radius)) {
-        list.push_back(object);
-      }
-    }
+    AppendInSphere(activeObjects, centre, radius, list);
   }
-  for (const CPRef<CPGameObject>& enemy : enemyObjects) {
-    if (MeetsSphere(*enemy, centre, radius)) {
-      list.push_back(enemy);
-    }
-  }
+  AppendInSphere(enemyObjects, centre, radius, list);
 }
 
 void CPLevel::FindEnemiesBetweenLines(const Vec3& lineA, const Vec3& lineB,
